The screen cursors that start-up makes for the editors, the format brush and the arrows, are 16 x 16 pixels whatever the screen resolution is. At 192 pixels per inch they appear half as large as at 96 and are hard to see and aim with. Start-up should size them to the screen resolution set at that moment: a whole multiple of the drawn size, the nearest to the ratio to 96 and the larger one halfway, at most four times. Diagonal edges should not turn into coarse steps, and the hot spot must stay on the same part of the picture. Below 144 pixels per inch the cursors stay as they are.

MakeCursor creates a blank 16 by 16 PNG, copies one character of the picture into each pixel and passes the result to CreateCursorFromPng together with HotX and HotY. The number 16 is written into the call and both loops, and the screen resolution plays no part. The same file does know about denser screens: ScreenResolution reads ZqScreenResolution and has a comment on what 180 pixels per inch gives. So the measuring side allows for density and the cursors do not.

At 96 pixels per inch a 16-pixel cursor is a sixth of an inch wide. At 192 it is a twelfth, so the brush and the arrows shrink to half their intended size on the screens where a small outline is hardest to follow. Since the picture is fixed in pixels, its size in pixels has to grow with the density.

The first decision is where the density comes from. ScreenResolution itself is the wrong source, because it answers the measuring resolution: 600 in the normal mode, or eight times the screen's value in high-resolution mode. What I need is the value it starts from, ZqScreenResolution with 96 standing in when it is unset or negative. I move that rule into EffectiveScreenResolution, so that both users share one fallback. ScreenResolution still gives 600 normally, which the start-up tests expect, and 8 times 96, or 768, in high-resolution mode with no resolution set.

The second decision is whether to allow fractional sizes. A factor of 1.5 would make some columns of a one-pixel outline one pixel wide and others two, which looks uneven in pictures made of thin black lines. Blending would avoid that but blur the outline. Whole factors keep every line equally thick, at the price of a size that is only roughly right between the steps, and I accept that for a pointer.

CursorScale therefore takes the nearest whole factor and goes up when the ratio lies exactly halfway. A resolution of 120 gives 1, 144 gives 2, 192 gives 2 and 240 gives 3. Anything below 96 also gives 1, because the clamp does not let the factor reach 0. I work with the quotient and the remainder rather than adding 48 before the division, so a very large setting cannot overflow.

There is an upper limit too. Four times the drawn size is 64 by 64 pixels, which fits a screen of 384 pixels per inch, and a setting far above that is more likely a mistake than a real screen. Without the limit an absurd value would make start-up allocate and encode a huge image for each picture.

Plain repetition of each pixel would be the shortest way to enlarge, but it turns every diagonal into steps of two to four pixels. These cursors are pointers with slanted outlines, so that would show. Drawing a second set of pictures by hand would look best, yet it means keeping several large tables in step for each factor. A small rule applied to the existing pictures gives most of the benefit with one set of data.

The rule is in EnlargedPixel. Each drawn pixel becomes a block, and only pixels near a corner of the block can differ from it. Such a pixel looks at the two neighbours that meet at its corner. If they are equal and both differ from the neighbours on the opposite sides, a diagonal edge passes there and the pixel takes their character. Otherwise it keeps the character of its own block.

Take a black outline pixel with clear pixels above and to the right, and white ones below and to the left. At factor 2 its block gets a clear pixel at the top right, a white one at the bottom left and black in the other two places. The outline then runs through the block diagonally instead of filling it as a square. At factor 1 the condition on the distance from the corner can never hold, since the distance is 0 and half the factor is also 0. The drawn character comes back unchanged, so the ordinary case needs no separate path.

The border of the picture needs care because the rule asks for neighbours there. PictureAt answers with the nearest pixel on the edge when the position lies outside. Treating the outside as clear would make the rule shave off a tip that sits in a corner of the picture. With the nearest pixel, one of the two neighbours equals the pixel itself there and no false edge appears. The clamping also keeps every read within the rows, whose length the code still trusts.

The hot spot has to move with the picture, otherwise clicks land beside the tip. The pixel that points becomes a block, so I aim at the middle of it: the coordinate times the factor plus half the factor. For the down arrow with its hot spot at column 7, row 15, a screen of 96 keeps 7 and 15. A screen of 192 today still gives a 16 by 16 cursor with 7 and 15, and with the new code it gives 32 by 32 with 15 and 31. At factor 4 the result is 30 and 62 in a picture of 64, so a hot spot on the last row stays inside.

Start-up works out the factor once and uses it for all the pictures. The handling of a missing window system stays: a null cursor leaves the slot unset. Because start-up runs only once until the last shut-down, a host that sets ZqScreenResolution later keeps the cursors it has. Whether hosts set it early enough still has to be checked.

One more thing to check is the platform's cursor layer. If it already enlarges cursors by the screen's pixel ratio while ZqScreenResolution also reports the physical density, the two factors would multiply. I expect that ZqScreenResolution is the density in the pixels the program draws with, in which case the factor here is right, but a look on a dense screen should confirm it.

A test should set ZqScreenResolution, run start-up and compare cursor size and hot spot where the cursor object allows it. Useful values are 0 and 96 for the unchanged picture, 143 and 144 on the two sides of the first step, 240 for factor 3 and something like 960 for the limit. One case should compare all pixels at 96 with the drawn rows, and another should check a diagonal block at 192. The test has to restore the setting and return its start-up, since both are shared by the whole process.

@@ -5,10 +5,12 @@
  * shut-down that brings the count back to zero takes these down again. The environment builds its
  * screen reference on first request and drops it when the high-resolution mode has changed.
  * Requests for the printer reference fall back to the screen canvas while no printer context is
- * held.
+ * held. The start-up also makes the editors' screen cursors, enlarged by a whole factor on screens
+ * of 144 pixels per inch and more.
  */
 #include "source/editor/ZqCTRMemoEnviroment.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/gdi/dc.h"
@@ -37,6 +39,20 @@
 };
 void ZqProbePrinters() { ZqNoPrinterInstalled = !PrinterInstalledProbe(); }
 
+namespace {
+
+// The density the cursor pictures are drawn for, and the one assumed while the screen's own is not
+// known.
+constexpr int32_t kStandardPixelsPerInch = 96;
+
+// The pixels per inch of the screen. An unset or negative screen resolution counts as the standard
+// one.
+int32_t EffectiveScreenResolution() {
+  return ZqScreenResolution > 0 ? ZqScreenResolution : kStandardPixelsPerInch;
+}
+
+}  // namespace
+
 // ============================================================ environment
 
 TQuorvexEnviroment::TQuorvexEnviroment(TComponent* aOwner)
@@ -60,10 +76,9 @@
 }
 
 int32_t TQuorvexEnviroment::ScreenResolution() const {
-  // An unset or negative screen resolution counts as 96. In high-resolution mode 96 gives 768 and
-  // 180 gives 1440, the one value for which GetScreenReference uses the twips mapping.
-  const int32_t screen = ZqScreenResolution > 0 ? ZqScreenResolution : 96;
-  return ZqHighResolutionMode ? 8 * screen : 600;
+  // In high-resolution mode 96 pixels per inch give 768 and 180 give 1440, the one value for which
+  // GetScreenReference uses the twips mapping.
+  return ZqHighResolutionMode ? 8 * EffectiveScreenResolution() : 600;
 }
 
 void TQuorvexEnviroment::DropScreenReference() {
@@ -218,15 +233,23 @@
 // Start-ups that have not been matched by a shut-down yet.
 int gStartupCount = 0;
 
-// A 16 x 16 cursor picture: '#' black, '.' white, anything else clear.
+// The columns and rows of a cursor picture as it is drawn below.
+constexpr int32_t kCursorSize = 16;
+
+// The largest factor a picture is enlarged by. It gives cursors of 64 x 64 pixels, enough for 384
+// pixels per inch, and keeps an absurd screen resolution from making huge ones.
+constexpr int32_t kMaxCursorScale = 4;
+
+// A 16 x 16 cursor picture: '#' black, '.' white, anything else clear. It is drawn for the standard
+// density; MakeCursor enlarges it for denser screens.
 struct TCursorPicture {
   int16_t Slot;
-  // The pixel that does the pointing, as column and row counted from 0 at the top left; the down
-  // arrow has its tip at column 7, row 15.
+  // The pixel that does the pointing, as column and row of the drawn picture counted from 0 at the
+  // top left; the down arrow has its tip at column 7, row 15.
   int HotX, HotY;
-  // Each row needs 16 characters, since MakeCursor reads that many without looking for the end of
-  // the string.
-  const char* Rows[16];
+  // Each row needs kCursorSize characters, since PictureAt reads that many without looking for the
+  // end of the string.
+  const char* Rows[kCursorSize];
 };
 
 // clang-format off
@@ -298,14 +321,58 @@
 };
 // clang-format on
 
-HCURSOR MakeCursor(const TCursorPicture& picture) {
+// The whole factor the pictures are enlarged by on a screen of the given pixels per inch: the
+// nearest one, and the larger one halfway. 120 gives 1, 144 gives 2 and 240 gives 3.
+int32_t CursorScale(int32_t pixelsPerInch) {
+  const int32_t whole = pixelsPerInch / kStandardPixelsPerInch;
+  const bool roundUp = pixelsPerInch % kStandardPixelsPerInch >= kStandardPixelsPerInch / 2;
+  return std::clamp(roundUp ? whole + 1 : whole, 1, kMaxCursorScale);
+}
+
+// The character of the drawn picture at a column and row. Outside the picture it is that of the
+// nearest pixel on the edge, so the border itself never looks like an edge between two colours.
+char PictureAt(const TCursorPicture& picture, int32_t x, int32_t y) {
+  const int32_t column = std::clamp(x, 0, kCursorSize - 1);
+  const int32_t row = std::clamp(y, 0, kCursorSize - 1);
+  return picture.Rows[row][column];
+}
+
+// The character at a column and row of the picture enlarged by scale. Each drawn pixel becomes a
+// block of scale x scale pixels. Where a diagonal edge passes a corner of the block, the pixels at
+// that corner take the character from the other side of the edge, so that slanted outlines do not
+// turn into coarse steps. With a scale of 1 this is the drawn picture itself.
+char EnlargedPixel(const TCursorPicture& picture, int32_t x, int32_t y, int32_t scale) {
+  const int32_t column = x / scale;
+  const int32_t row = y / scale;
+  const char own = PictureAt(picture, column, row);
+  // The distances of the pixel from the left and right sides of its block, and from the top and
+  // bottom ones. The smaller of each pair leads to the nearest corner.
+  const int32_t left = x % scale;
+  const int32_t right = scale - 1 - left;
+  const int32_t top = y % scale;
+  const int32_t bottom = scale - 1 - top;
+  if (std::min(left, right) + std::min(top, bottom) >= scale / 2) return own;
+  const int32_t stepX = left < right ? -1 : 1;
+  const int32_t stepY = top < bottom ? -1 : 1;
+  // The two neighbours that meet at the corner have to agree with each other and differ from the
+  // ones on the opposite sides; only then does an edge pass here.
+  const char beside = PictureAt(picture, column + stepX, row);
+  const char across = PictureAt(picture, column, row + stepY);
+  const bool diagonalEdge = beside == across &&
+                            beside != PictureAt(picture, column - stepX, row) &&
+                            across != PictureAt(picture, column, row - stepY);
+  return diagonalEdge ? beside : own;
+}
+
+HCURSOR MakeCursor(const TCursorPicture& picture, int32_t scale) {
+  const int32_t size = kCursorSize * scale;
   TPNGImage png;
-  png.CreateBlank(COLOR_RGBALPHA, 8, 16, 16);
-  for (int32_t y = 0; y < 16; ++y) {
+  png.CreateBlank(COLOR_RGBALPHA, 8, size, size);
+  for (int32_t y = 0; y < size; ++y) {
     uint8_t* color = png.Scanline(y);
     uint8_t* alpha = png.AlphaScanline(y);
-    for (int32_t x = 0; x < 16; ++x) {
-      const char c = picture.Rows[y][x];
+    for (int32_t x = 0; x < size; ++x) {
+      const char c = EnlargedPixel(picture, x, y, scale);
       const uint8_t level = c == '.' ? 255 : 0;
       // Three colour bytes per pixel, so column 5 fills bytes 15 to 17. All three are equal, which
       // makes their order irrelevant.
@@ -315,7 +382,10 @@
     }
   }
   const std::vector<uint8_t> bytes = png.SaveToBytes();
-  return CreateCursorFromPng(bytes.data(), bytes.size(), picture.HotX, picture.HotY);
+  // The pointing pixel has become a block too, and the middle of that block does the pointing now.
+  const int hotX = picture.HotX * scale + scale / 2;
+  const int hotY = picture.HotY * scale + scale / 2;
+  return CreateCursorFromPng(bytes.data(), bytes.size(), hotX, hotY);
 }
 
 }  // namespace
@@ -332,10 +402,14 @@
   // The settings are copied while the earlier environment is still the installed one.
   if (TQuorvexBasicEnviroment* old = ZqGlobalEnviroment()) enviroment->Assign(old);
   ZqSetGlobalEnviroment(std::move(enviroment));
+  // The cursors keep the size chosen here until the next first start-up.
+  const int32_t cursorScale = CursorScale(EffectiveScreenResolution());
   for (const TCursorPicture& picture : kCursors) {
     // Without a window system there is no cursor to make: the slot stays
     // unset and shows the arrow.
-    if (HCURSOR cursor = MakeCursor(picture)) Screen().SetCursors(picture.Slot, cursor);
+    if (HCURSOR cursor = MakeCursor(picture, cursorScale)) {
+      Screen().SetCursors(picture.Slot, cursor);
+    }
   }
   // This entry depends on the system, so it is filled with the ANSI code page found at run time.
   ZqCharsetCodePageTable[1] = static_cast<int32_t>(GetACP());
